Counting pixels of a colour, or finding the columns that hold ink, flushes GDI and repeats the bounds test for every pixel inside the bitmap. A check over a whole captured window therefore makes tens of thousands of system calls to read memory that does not change while the scan runs. Please make `Count` and `ColumnsNotOf` flush at most once per call and read only the part of the area that lies inside the bitmap. Results must stay exactly as they are, including for areas that reach past the bitmap's edges, because existing control tests rely on them.

`Count` and `ColumnsNotOf` are both built on `Pixel`. `Pixel` tests the coordinates and `m_pBits`, calls `::GdiFlush()`, reads one `DWORD` and turns it into a `COLORREF`. That is right for a single read, because drawing goes through GDI while reading goes straight to memory. Inside a scan it repeats work that is needed only once.

The flush matters because GDI may still hold batched drawing when a test starts to read. Once that drawing has reached the bitmap, nothing inside either scan draws anything more, so later flushes in the same call have nothing to do. The menu test that counts magenta over a 100 by 20 rectangle expects 2000 matches, and today it gets there with 2000 flushes. A window of 300 by 200 pixels costs 60,000 of them. With the scans rewritten, each of those calls flushes once.

The simplest idea is to drop the flush from `Pixel` and leave it to whoever draws. I reject that, because tests draw through the DC from `GetDC()` and then call `Pixel` directly, so they would have to know about GDI batching themselves. `Pixel` keeps its own test and its own flush. What I take out of it is the raw read and the colour conversion, which become a small function, `ColorAt`, for coordinates already known to be inside. All three readers then share one conversion, so the red and blue swap is still written in one place.

The scans also need to know which part of the requested area has pixels. `InsidePart` intersects the area with the bitmap's rectangle through `::IntersectRect`, and it gives all zeros when the two do not meet. It also gives all zeros when the bits pointer is null, since `Pixel` answers `CLR_INVALID` everywhere in that case. The loops can then index memory without a test per pixel, and a bitmap that could not be made is still never dereferenced.

The delicate part is what happens outside the bitmap. `Pixel` answers `CLR_INVALID` there, and the scans inherit this. For `ColumnsNotOf`, an outside pixel differs from any ordinary background, so a column that leaves the bitmap is reported as ink. Plain clipping would drop those columns silently, and a test that passes a wrong range could then pass instead of failing. I want the faster scan to keep that signal.

Take a bitmap 10 wide and 4 high, white except for a black pixel at (3, 2), and ask `ColumnsNotOf` for columns 0 to 12 and rows 0 to 4 against white. Today the result is 3, 10 and 11. The nine white columns take 36 reads and column 3 takes three, so 39 flushes happen; columns 10 and 11 are turned away before the flush. In the new code the inside part is 0, 0, 10, 4. Column 3 is found by reading it, columns 10 and 11 are reported because they are not inside, and the answer is the same three columns after one flush.

If the rows run from 0 to 5 instead, row 4 does not exist, so each of the 12 columns contains at least one `CLR_INVALID` and all 12 are reported today. The new code notices that the bottom of the inside part is 4 and not 5, and it marks every column without reading any pixels. An empty row range has to be handled before that comparison, because no column can hold a differing pixel when there are no rows. `ColumnsNotOf` therefore returns the empty vector straight away when `yFrom >= yTo`, as the present loops do in effect. An empty column range needs no special case, since the outer loop does not run.

The opposite background also has to work. If `clrBack` is `CLR_INVALID` itself, outside pixels match it and inside pixels do not, because the conversion builds an `RGB` value whose top byte is zero. The new condition marks outside columns only when `clrBack` is something else, and the inside comparison needs no exception. This is an odd argument to pass, but keeping its result costs one comparison.

`Count` has the mirror image of that case. For an ordinary colour, outside pixels never match, so scanning the inside part alone gives the full count. For `CLR_INVALID`, each outside pixel matches and no inside pixel does, so the answer is the area of the rectangle minus the area of its inside part. With the same 10 by 4 bitmap and a rectangle of 8, 0, 12, 4, that is 16 minus 8, which is the 8 that the present loops count one by one. `Area` gives 0 for an empty or inverted rectangle, where the present loops do not run either.

I keep `ColumnsNotOf` going column by column. A row by row walk would follow memory more closely, but it would need a separate array of marks, and it could not stop at the first differing pixel of a column as simply. The bitmaps are the size of controls, so the repeated flush is probably the cost that matters. The class declaration needs no change, because the helpers take the pointer and the size as arguments and can live in an unnamed namespace.

The existing control tests should pass unchanged, as the signatures and results stay the same. Direct tests of the scans should pin down the edges: the two `ColumnsNotOf` ranges above, an empty row range, a rectangle that misses the bitmap completely, and `Count` for `CLR_INVALID` across the right edge. One test should also draw through the DC and call `Count` immediately, since that is the case that needs the single remaining flush.

@@ -2,11 +2,40 @@
  * Gives tests a 32-bit bitmap whose pixels can be read straight from memory. Both constructors go
  * through Create, which makes the bitmap, selects it into the memory DC and paints it white; the
  * window constructor then copies the window over it. Drawing goes through GDI and reading through
- * m_pBits, so GDI is flushed before a read.
+ * m_pBits, so GDI is flushed before a read: once for a scan, however many pixels it covers.
  */
 #include "controls/tests/Pixels.h"
 
 #include "mfc/testkit/TestWait.h"
+
+namespace {
+
+// The part of `rect` that has pixels; all zeros when there is none or the bitmap has no bits.
+RECT InsidePart(const RECT& rect, const DWORD* pBits, int nWidth, int nHeight)
+{
+    RECT rcInside = {};
+    const RECT rcBitmap = {0, 0, nWidth, nHeight};
+    if (pBits != nullptr)
+        ::IntersectRect(&rcInside, &rect, &rcBitmap);
+    return rcInside;
+}
+
+int Area(const RECT& rect)
+{
+    return ::IsRectEmpty(&rect) ? 0 : (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Reads a pixel known to lie inside the bitmap; the caller has flushed GDI.
+COLORREF ColorAt(const DWORD* pBits, int nWidth, int x, int y)
+{
+    // Rows of 32-bit pixels need no padding: in a bitmap 10 wide, (3, 2) is at index 23.
+    DWORD dw = pBits[(size_t)y * nWidth + x];
+    // A DIB pixel has red in the high byte and a COLORREF in the low one: 0x00FF8000 becomes
+    // RGB(255, 128, 0).
+    return RGB((dw >> 16) & 0xFF, (dw >> 8) & 0xFF, dw & 0xFF);
+}
+
+} // namespace
 
 CPixels::CPixels(int nWidth, int nHeight)
 {
@@ -47,7 +76,8 @@
     m_hBitmap = ::CreateDIBSection(hdcScreen, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
     m_dc.Attach(::CreateCompatibleDC(hdcScreen));
     ::ReleaseDC(nullptr, hdcScreen);
-    // The bits belong to the bitmap and are valid only until it is deleted.
+    // The bits belong to the bitmap and are valid only until it is deleted. When they are null, the
+    // readers treat every pixel as outside the bitmap.
     m_pBits = static_cast<const DWORD*>(pBits);
     m_hOld = ::SelectObject(m_dc.m_hDC, m_hBitmap);
     Fill(RGB(255, 255, 255));
@@ -64,11 +94,7 @@
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight || m_pBits == nullptr)
         return CLR_INVALID;
     ::GdiFlush();
-    // Rows of 32-bit pixels need no padding: in a bitmap 10 wide, (3, 2) is at index 23.
-    DWORD dw = m_pBits[(size_t)y * m_nWidth + x];
-    // A DIB pixel has red in the high byte and a COLORREF in the low one: 0x00FF8000 becomes
-    // RGB(255, 128, 0).
-    return RGB((dw >> 16) & 0xFF, (dw >> 8) & 0xFF, dw & 0xFF);
+    return ColorAt(m_pBits, m_nWidth, x, y);
 }
 
 void CPixels::Fill(COLORREF clr)
@@ -80,22 +106,31 @@
 std::vector<int> CPixels::ColumnsNotOf(COLORREF clrBack, int xFrom, int xTo, int yFrom, int yTo) const
 {
     std::vector<int> columns;
+    if (yFrom >= yTo)
+        return columns;
+    const RECT rcInside = InsidePart({xFrom, yFrom, xTo, yTo}, m_pBits, m_nWidth, m_nHeight);
+    // Pixels outside the bitmap count as CLR_INVALID, so a row out there has one in every column.
+    const bool bRowsOutside = rcInside.top != yFrom || rcInside.bottom != yTo;
+    ::GdiFlush();
     for (int x = xFrom; x < xTo; x++) {
-        for (int y = yFrom; y < yTo; y++) {
-            if (Pixel(x, y) != clrBack) {
-                columns.push_back(x);
-                break;
-            }
-        }
+        const bool bInside = x >= rcInside.left && x < rcInside.right;
+        bool bFound = (bRowsOutside || !bInside) && clrBack != CLR_INVALID;
+        for (int y = rcInside.top; bInside && !bFound && y < rcInside.bottom; y++)
+            bFound = ColorAt(m_pBits, m_nWidth, x, y) != clrBack;
+        if (bFound)
+            columns.push_back(x);
     }
     return columns;
 }
 
 int CPixels::Count(COLORREF clr, const RECT& rect) const
 {
-    int nCount = 0;
-    for (int y = rect.top; y < rect.bottom; y++)
-        for (int x = rect.left; x < rect.right; x++)
-            nCount += Pixel(x, y) == clr ? 1 : 0;
+    const RECT rcInside = InsidePart(rect, m_pBits, m_nWidth, m_nHeight);
+    // Every pixel outside the bitmap counts as CLR_INVALID, and none inside does.
+    int nCount = clr == CLR_INVALID ? Area(rect) - Area(rcInside) : 0;
+    ::GdiFlush();
+    for (int y = rcInside.top; y < rcInside.bottom; y++)
+        for (int x = rcInside.left; x < rcInside.right; x++)
+            nCount += ColorAt(m_pBits, m_nWidth, x, y) == clr ? 1 : 0;
     return nCount;
 }
